On X11 the portal's file dialog is placed over whichever window has focus at that moment. If that is a popup, a tool tip, a splash screen or a window embedded in another, the dialog is tied to something that soon closes or is not top-level. If nothing has focus, the dialog gets no parent, even when the request's context belongs to a visible window. The dialog should go over the lasting top-level window behind the focused one, or failing that, over the visible window that owns the context. Otherwise it stays without a parent, and other platforms keep sending none.

The first argument of the portal call is the parent window, and `parentWindow()` builds it. Today it takes `QGuiApplication::focusWindow()` as it comes, checks that the platform is `xcb`, and writes the window id in hexadecimal after `x11:`. The function takes no argument, so it knows nothing about the request it serves. Focus is its only source, and it never asks what kind of window it got.

That goes wrong in two ways. The focus window can be a popup, for instance when a menu entry starts the file choice. The popup closes right after, and the dialog is then attached to a window that has gone. The focus window can also be a child embedded in another window, and a window manager places dialogs over top-level windows, so a child's id is a poor parent. The other failure is having no focus at all: the person may have switched to another program just before a delayed request runs. The present code then returns an empty string, although `choose()` holds a `context` that may well belong to a window.

Take a main window with id 0x3a00007 that has opened a popup with id 0x3a00012, where the popup has the focus and the main window is its transient parent. The present lines send `x11:3a00012`. The new ones see a `Qt::Popup`, step to its transient parent and send `x11:3a00007`. If nothing has focus and the context is an object whose parent is the visible main window, the present lines send an empty string, and the new ones send `x11:3a00007` here too.

The walk to the lasting window has two kinds of step. A window with a parent window leads to that parent, whatever its type, because an embedded window is never top-level. A window without one that is a popup, tool tip or splash screen leads to its transient parent. Anything else is where the walk ends. An ordinary dialog window with a transient parent therefore stays the answer: it is top-level and lasts, and the file dialog belongs over it rather than over the window beneath. A focused ordinary top-level window gives the same string as before.

A popup can lack a transient parent, and then the walk ends with null. I treat that as if there were no focus and go on to the context, so the popup's own id is no longer sent. If the context gives nothing either, the argument is empty. That is a visible difference from today, but an unparented dialog is better than one bound to a window about to close.

For the context I follow the `QObject` parents until one is a `QWindow`. This needs only what Qt's core and GUI libraries offer. It probably covers Qt Quick objects created under a window, while a widget's window is a separate object that this chain does not reach, so a widget context still gives an empty string when nothing has focus. Linking the widgets library for that case would be a lot of weight for one argument. Guessing among all top-level windows would be worse, because with two windows open the dialog could land over the wrong one. A null context needs no special care, since the loop simply does not run.

Focus keeps priority over the context. Requests made while an ordinary window has focus work today, and putting the context first could move their dialog when the context lives in a different window. A window found through the context must also be visible. `winId()` creates the native window if there is none yet, and a dialog over a hidden window helps nobody. The focus branch needs no such check in ordinary use, as a window has to be shown to get the focus.

I check the platform before looking for any window, because the id means something to the portal only on X11. On other platforms the argument stays empty as it is now. The options and the title do not change, and neither does the interface: `choose()` already receives `context` and only has to pass it on. It is used while the call is being built, so no pointer to the window has to be kept. The comment at the top of the file should say that choosing the window is part of the job.

A test under the usual offscreen platform can only pin down that the first argument stays empty, including with a window as the context. The rest needs an X server. There I would check a popup with a transient parent, an embedded child, an ordinary focused dialog that keeps its own id, and, without focus, a context owned by a visible window and then by a hidden one.

@@ -1,8 +1,8 @@
 /*
  * Turns a file request into an OpenFile or SaveFile call to the desktop portal. Without a bus
  * connection the request goes to the fallback, if there is one. Otherwise choose() builds the
- * token, options and message, and a PortalFileRequest takes over to listen, send and deliver the
- * answer.
+ * token, options and message, names the window the dialog goes over (on X11: the focused one, else
+ * the context's), and a PortalFileRequest takes over to listen, send and deliver the answer.
  */
 #include "base/PortalFileChooser.h"
 
@@ -18,12 +18,58 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString chooserInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
 
-// The window the portal puts its dialog over; only an X11 window can be named
-// without a protocol of its own.
-QString parentWindow()
+// Windows that soon close by themselves; a dialog over one would lose its parent.
+bool isPassing(const QWindow *window)
 {
-    const QWindow *window = QGuiApplication::focusWindow();
-    if (!window || QGuiApplication::platformName() != QLatin1String("xcb"))
+    switch (window->type()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The top-level window a dialog can stay over, starting at `window`: an embedded window leads to
+// the one around it, a passing one to the window it was opened from. Null when there is none.
+const QWindow *lastingWindow(const QWindow *window)
+{
+    while (window) {
+        if (const QWindow *outer = window->parent())
+            window = outer;
+        else if (isPassing(window))
+            window = window->transientParent();
+        else
+            break;
+    }
+    return window;
+}
+
+// The nearest window among `object` and the objects that own it.
+const QWindow *owningWindow(const QObject *object)
+{
+    for (; object; object = object->parent()) {
+        if (const auto *window = qobject_cast<const QWindow *>(object))
+            return window;
+    }
+    return nullptr;
+}
+
+// The window the portal puts its dialog over: the focused one, else the one `context` belongs to.
+// Only an X11 window can be named without a protocol of its own.
+QString parentWindow(const QObject *context)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return {};
+    const QWindow *window = lastingWindow(QGuiApplication::focusWindow());
+    if (!window) {
+        window = lastingWindow(owningWindow(context));
+        // A hidden window is no place for a dialog, and winId() might even create it.
+        if (window && !window->isVisible())
+            window = nullptr;
+    }
+    if (!window)
         return {};
     // The window id is written in hexadecimal: 255 becomes "x11:ff".
     return QStringLiteral("x11:") + QString::number(window->winId(), 16);
@@ -75,7 +121,7 @@
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService, portalPath, chooserInterface, saving ? QStringLiteral("SaveFile") : QStringLiteral("OpenFile"));
-    call << parentWindow() << request.title << options;
+    call << parentWindow(context) << request.title << options;
     // The chooser is the parent, so a request still open is destroyed with it; a finished one
     // deletes itself.
     auto *pending = new PortalFileRequest(m_bus, m_fallback, request, context, std::move(done), this);
